A GET sent over the connection that Connect left open fails if the camera closes that connection just as the request goes out. The check before the handover cannot catch this, and the user sees an error although the camera is up and would answer on a new connection. When the kept connection is closed or reset before any header line of an answer arrives, the request should be sent once more, over a new connection to the same address. The camera may then see the request twice. If the second try fails as well, its error is reported. Failures after an answer has begun, timeouts, and requests on connections of their own must behave as they do today.

The handover happens in OpenSocket. When libcurl asks for a socket to the address that Connect reached, the callback sets handedConnection_, asks IsReusable whether the descriptor is still good, and returns kept.fd if it is. If the server has already closed the connection, the callback closes it too and connects anew. So a connection that has visibly died before the handover is already dealt with.

What remains is the time after that check. A camera that drops idle connections does so on its own clock, so its close can cross the request on the wire. IsReusable then answers truthfully at the moment it is asked, and the connection is still gone when the request arrives. No check made beforehand can close this window. Only the outcome of the attempt shows that it happened.

libcurl has a remedy for this race, but it does not apply here. It repeats a request by itself when a connection from its own pool turns out to be dead. The socket from Connect enters through the open-socket callback, so libcurl takes it for a brand-new connection, and on a new connection it reports the loss as a final error. Run passes any result other than CURLE_OK straight to Raise, so the caller gets an Exception.

The repeat therefore belongs in Run, which is the one place that sees the result before it becomes an exception. Three conditions have to hold. The socket libcurl got last must be the kept one, no header line may have arrived, and the result must be one that a lost connection produces. Those results are CURLE_GOT_NOTHING for an orderly close, CURLE_SEND_ERROR when the request cannot be written, and CURLE_RECV_ERROR for a reset while waiting.

The header condition protects the caller's stream. response_ is built once around it, and I have no means of rewinding what it has taken in. OnHeader is the first callback to see anything of an answer, so a flag set there before response_.Header is called tells me whether response_ is still untouched. While the flag is false, the second attempt can use the same response_ without any reset. A status line that breaks off before its end never reaches OnHeader, so that case also counts as no answer, which is right because response_ has seen nothing of it.

I considered adding the easy handle to the same multi handle again, but that leaves me depending on what libcurl still holds in its connection pool after the failure. Starting from fresh handles is easier to reason about. The destructor already has the right teardown order, and its comment says that every connection closes at that point through CloseSocketCallback. I move that body into Release, which also sets the four pointers to null, so that it can run between two attempts and again at destruction. Configure then builds the second attempt exactly as it built the first, credentials and cookies included.

Fresh handles bring one trap. Configure pins the host name to the address Connect reached only while connection_.fd is not negative, and by the second attempt the descriptor has been closed and probably set to -1. Without a change the name would be looked up again, which takes time and may lead to a different address of the same host. The condition therefore also accepts a repeat. connection_.peer is a separate member from the descriptor, so it should still hold the address, and the pin can be built from it as before.

Inside the callback, handedConnection_ stays true across the repeat, so the second attempt cannot take the kept socket again and goes on to ConnectToAddress. target_ stays as well. It holds the kept peer, so the new connection counts as going to the target, and a connect error names request_.host rather than a numeric address. I split the callback into one function for taking the kept connection and one for opening a connection of the request's own, because the new flag has to be true after the first and false after the second. The try block stays in OpenSocket, so an exception in either function still ends as CURL_SOCKET_BAD with the same out-of-memory text.

Take a request to host "camera" on port 80 after a Connect, where the camera closes the connection as the request arrives. Perform returns CURLE_GOT_NOTHING. Today Run hands that value to Raise and the caller gets an Exception. With the change, onKept_ is true and answered_ is false, so KeptConnectionLost returns true, the handles are rebuilt, and OpenSocket connects anew. If the camera answers this time, result becomes CURLE_OK and Run goes on to CheckStatus as for any other request.

Now take the same request, but the camera sends its status line and then resets the connection. The result is CURLE_RECV_ERROR and answered_ is true, so KeptConnectionLost returns false and Raise gets the same value as today. A redirect or a 401 challenge on the kept connection sets the flag in the same way, so whatever goes wrong after either of them is left alone too.

Run repeats at most once, because it contains a single if and no loop. If the camera closes the second connection as well, the result of the second attempt goes to Raise, and the text is the one that belongs to that result. If the camera has gone down and refuses the new connection, connectError_ is filled by the second attempt and describes the refusal, which tells the user more than the loss of the old connection would. PrepareRepeat clears connectError_ and curlError_ so that no text from the first attempt can end up in a message about the second.

Sending a request twice needs a justification. A reset while waiting does not prove that the camera ignored the request, so it may handle the same GET two times. GET is defined as safe to repeat, and libcurl makes the same choice for connections from its own pool. A read timeout is a different matter: the camera may simply be slow, and a repeat would double the wait. CURLE_OPERATION_TIMEDOUT is therefore not among the accepted results.

A repeat can take longer than a single attempt, because the new connection gets request_.connectTimeoutMs of its own. That seems fair, since it is what a request without Connect is given. It only applies after a loss, and a loss normally shows at once.

Tests need a small local server that counts connections. In the main case it accepts the connection from Connect, reads the request, closes without a byte, and answers 200 on the next connection. The body must then reach the stream exactly once, over two connections. A server that closes both must produce an Exception after exactly two connections. A server that closes after the status line, and a GET without Connect that gets no answer, must each fail without a further connection being opened for a repeat.

@@ -15,6 +15,11 @@
 
 /// Owns one easy handle inside its own multi handle, so that the wait for data can be cut at
 /// any millisecond rather than at libcurl's once-a-second progress ticks.
+///
+/// The connection Connect made may have stood idle, and the camera may close it just as the
+/// request goes out. libcurl repeats a request by itself only on a connection it has used
+/// before, and it takes the handed-over one for new. So the repeat is made here: once, with
+/// fresh handles, over a new connection, and only if no header line of an answer has arrived.
 class Transfer {
 public:
     Transfer(const GetRequest& request, Connection& connection, TStream& stream)
@@ -27,7 +32,13 @@
 
 private:
     void Configure();
+    void PinAddress();
+    void Release() noexcept;
     CURLcode Perform();
+    bool KeptConnectionLost(CURLcode result) const;
+    void PrepareRepeat();
+    curl_socket_t TakeKeptConnection(curl_sockaddr* address);
+    curl_socket_t OpenOwnConnection(curl_sockaddr* address);
     [[noreturn]] void Raise(CURLcode result);
 
     static curl_socket_t OpenSocket(void* self, curlsocktype purpose, curl_sockaddr* address) noexcept;
@@ -47,16 +58,28 @@
     std::string connectError_;
     Clock::time_point lastData_ = Clock::now();
     bool handedConnection_ = false;
+    bool onKept_ = false;     // the socket libcurl got last is the one Connect made
+    bool answered_ = false;   // a header line has arrived, so response_ is no longer untouched
+    bool repeating_ = false;  // this is the second attempt, after the kept connection was lost
     SocketAddress target_;  // the first server connected to: the URL's own host and port
 };
 
 Transfer::~Transfer() {
+    Release();
+}
+
+/// Ends an attempt: afterwards Configure can start another one from nothing.
+void Transfer::Release() noexcept {
     if (multi_ && easy_) curl_multi_remove_handle(multi_, easy_);
-    // Every connection of the request closes now, through CloseSocketCallback.
+    // Every connection of the attempt closes now, through CloseSocketCallback.
     if (multi_) curl_multi_cleanup(multi_);
     if (easy_) curl_easy_cleanup(easy_);
     curl_slist_free_all(headers_);
     curl_slist_free_all(resolve_);
+    multi_ = nullptr;
+    easy_ = nullptr;
+    headers_ = nullptr;
+    resolve_ = nullptr;
 }
 
 void Transfer::Configure() {
@@ -102,16 +125,20 @@
         curl_easy_setopt(easy_, CURLOPT_SHARE, request_.cookies);
         curl_easy_setopt(easy_, CURLOPT_COOKIEFILE, "");  // the cookie engine, in memory only
     }
-    if (request_.useConnection && connection_.fd >= 0 && !IsAddressLiteral(request_.host)) {
-        // The name resolves to the address Connect reached, so that libcurl asks for a socket
-        // to it and gets the open connection.
-        const std::string address = connection_.peer.Get()->sa_family == AF_INET6
-                                        ? "[" + connection_.peer.Numeric() + "]"
-                                        : connection_.peer.Numeric();
-        resolve_ = curl_slist_append(
-            nullptr, (request_.host + ":" + std::to_string(request_.port) + ":" + address).c_str());
-        curl_easy_setopt(easy_, CURLOPT_RESOLVE, resolve_);
-    }
+    // A repeat finds the kept connection closed, but goes to the same address.
+    const bool peerKnown = connection_.fd >= 0 || repeating_;
+    if (request_.useConnection && peerKnown && !IsAddressLiteral(request_.host)) PinAddress();
+}
+
+/// Makes the name resolve to the address Connect reached, so that libcurl asks for a socket to
+/// it and gets the open connection or, on a repeat, a new one to the same server.
+void Transfer::PinAddress() {
+    const std::string address = connection_.peer.Get()->sa_family == AF_INET6
+                                    ? "[" + connection_.peer.Numeric() + "]"
+                                    : connection_.peer.Numeric();
+    resolve_ = curl_slist_append(
+        nullptr, (request_.host + ":" + std::to_string(request_.port) + ":" + address).c_str());
+    curl_easy_setopt(easy_, CURLOPT_RESOLVE, resolve_);
 }
 
 CURLcode Transfer::Perform() {
@@ -149,9 +176,38 @@
 
 void Transfer::Run() {
     Configure();
-    const CURLcode result = Perform();
+    CURLcode result = Perform();
+    if (KeptConnectionLost(result)) {
+        PrepareRepeat();
+        Configure();
+        result = Perform();
+    }
     if (result != CURLE_OK || response_.Failed()) Raise(result);
     response_.CheckStatus();
+}
+
+/// Whether the attempt failed only because the server gave up the connection Connect made.
+/// A timeout is no such case: the camera may be slow, and a repeat would double the wait.
+bool Transfer::KeptConnectionLost(CURLcode result) const {
+    if (!onKept_ || answered_) return false;
+    switch (result) {
+    case CURLE_GOT_NOTHING:  // closed in good order, without a byte
+    case CURLE_SEND_ERROR:   // gone before the request was out
+    case CURLE_RECV_ERROR:   // reset while waiting for the answer
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Clears away the first attempt. handedConnection_ stays set, so that the repeat connects
+/// anew, and so does target_, as the server is the same. response_ has seen nothing yet.
+void Transfer::PrepareRepeat() {
+    Release();
+    repeating_ = true;
+    onKept_ = false;
+    connectError_.clear();
+    curlError_[0] = '\0';
 }
 
 void Transfer::Raise(CURLcode result) {
@@ -188,43 +244,56 @@
 curl_socket_t Transfer::OpenSocket(void* self, curlsocktype, curl_sockaddr* address) noexcept {
     auto& t = *static_cast<Transfer*>(self);
     try {
-        // The connection Connect made carries the request to its own server. libcurl 7.88
-        // calls connect() even on a socket it is told is connected; Linux answers that with
-        // success once for a socket whose own non-blocking connect was never repeated, as
-        // ConnectToAddress leaves it. So a connection is handed over once and ends with the
-        // request.
-        Connection& kept = t.connection_;
-        if (t.request_.useConnection && !t.handedConnection_ && kept.fd >= 0 &&
-            kept.peer.SameAs(&address->addr, address->addrlen)) {
-            t.handedConnection_ = true;
-            if (IsReusable(kept.fd)) {
-                t.target_ = kept.peer;
-                t.lastData_ = Clock::now();
-                return kept.fd;
-            }
-            kept.Close();  // the server has closed it meanwhile: connect anew below
-        }
-        // A Get without Connect, a server that closed after its challenge, or a redirect
-        // elsewhere: a connection of the request's own.
-        const bool toTarget = t.target_.length == 0 || t.target_.SameAs(&address->addr, address->addrlen);
-        std::string error;
-        const int fd = ConnectToAddress(&address->addr, address->addrlen,
-                                        toTarget ? t.request_.host : NumericAddress(&address->addr),
-                                        t.request_.connectTimeoutMs, error);
-        t.lastData_ = Clock::now();
-        if (fd < 0) {
-            t.connectError_ = error;
-            return CURL_SOCKET_BAD;
-        }
-        if (t.target_.length == 0) {
-            std::memcpy(&t.target_.storage, &address->addr, address->addrlen);
-            t.target_.length = address->addrlen;
-        }
-        return fd;
+        const curl_socket_t kept = t.TakeKeptConnection(address);
+        return kept != CURL_SOCKET_BAD ? kept : t.OpenOwnConnection(address);
     } catch (...) {
         t.connectError_ = "Cannot connect: out of memory";
         return CURL_SOCKET_BAD;
     }
+}
+
+/// The connection Connect made, if it leads to this address and can still carry the request;
+/// otherwise CURL_SOCKET_BAD.
+curl_socket_t Transfer::TakeKeptConnection(curl_sockaddr* address) {
+    // libcurl 7.88 calls connect() even on a socket it is told is connected; Linux answers that
+    // with success once for a socket whose own non-blocking connect was never repeated, as
+    // ConnectToAddress leaves it. So a connection is handed over once and ends with the attempt
+    // it was handed to.
+    Connection& kept = connection_;
+    if (!request_.useConnection || handedConnection_ || kept.fd < 0 ||
+        !kept.peer.SameAs(&address->addr, address->addrlen)) {
+        return CURL_SOCKET_BAD;
+    }
+    handedConnection_ = true;
+    if (!IsReusable(kept.fd)) {
+        kept.Close();  // the server has closed it meanwhile: the caller connects anew
+        return CURL_SOCKET_BAD;
+    }
+    target_ = kept.peer;
+    lastData_ = Clock::now();
+    onKept_ = true;
+    return kept.fd;
+}
+
+/// A connection of the request's own: for a Get without Connect, a kept connection that was
+/// lost, a server that closed after its challenge, or a redirect elsewhere.
+curl_socket_t Transfer::OpenOwnConnection(curl_sockaddr* address) {
+    onKept_ = false;
+    const bool toTarget = target_.length == 0 || target_.SameAs(&address->addr, address->addrlen);
+    std::string error;
+    const int fd = ConnectToAddress(&address->addr, address->addrlen,
+                                    toTarget ? request_.host : NumericAddress(&address->addr),
+                                    request_.connectTimeoutMs, error);
+    lastData_ = Clock::now();
+    if (fd < 0) {
+        connectError_ = error;
+        return CURL_SOCKET_BAD;
+    }
+    if (target_.length == 0) {
+        std::memcpy(&target_.storage, &address->addr, address->addrlen);
+        target_.length = address->addrlen;
+    }
+    return fd;
 }
 
 int Transfer::CloseSocketCallback(void* self, curl_socket_t fd) noexcept {
@@ -237,6 +306,7 @@
 std::size_t Transfer::OnHeader(char* data, std::size_t size, std::size_t count, void* self) noexcept {
     auto& t = *static_cast<Transfer*>(self);
     t.lastData_ = Clock::now();
+    t.answered_ = true;
     return t.response_.Header(std::string_view(data, size * count), t.request_.splitLongLines) ? size * count : 0;
 }
 
